The benchmarks always throw away what the game prints on standard output, so when a run ends early or gives an odd time, the game's own messages cannot be read. Setting KUVO_BENCH_GAME_OUTPUT to a file name in the benchmark's environment should send the game's standard output there. Runs add to the file, each under a line giving its number within the benchmark and the preload used. A relative name counts from where the benchmark was started. If the file cannot be opened, say why on standard error and start no game. Unset or empty, output is discarded as today.

spawnGame gives the child a file action that opens /dev/null on STDOUT_FILENO, and it does so unconditionally. That is the right default for a benchmark, because the game's messages would otherwise mix with the results. It also means that someone who wants to know why a run went wrong has to change this code and rebuild, since no setting reaches that line.

I want the choice to come from the environment and not from a new parameter. Two benchmarks call spawnGame with three arguments, and its declaration lives in a header that does not need to change for this. An environment variable also suits the use: it is switched on for one investigation and then forgotten. I read it with std::getenv from the benchmark's own environment, so an entry in extra, which is meant for the game, does not select the file. The header's remark that standard output is thrown away still describes the default.

The simplest approach would be to put the user's file name in place of "/dev/null" in the existing addopen call. That goes wrong for relative names, because addchdir_np comes first in the action list and the child has already moved to directory when it opens the file. That directory is a scratch one, so the log would probably disappear with it. Opening the file in the benchmark process avoids this, and the child then only needs a dup2 action onto standard output.

Opening in the parent also gives a clearer failure. If an open action fails in the child, posix_spawn returns an error number that could equally mean the game binary is missing, and spawnGame reduces both to -1. With the open done first, perror can name the file and the reason, and spawnGame returns -1 before it has initialised any file actions, so there is nothing to clean up. I prefer this to falling back to /dev/null, because a user who asked for the output should not finish a long benchmark and find no file.

A benchmark may start the game many times, so truncating on each start would keep only the last run. I open with O_APPEND and write a heading before each start, holding a counter and the preload string. The counter is a static in the helper, so it begins again at 1 in each benchmark process; the preload helps to tell the benchmarks apart when they share a file. The file grows until the user deletes it, which is what appending implies.

Take KUVO_BENCH_GAME_OUTPUT=game.log, a benchmark started in /work, directory "/tmp/scratch" and preload "first_frame.so". Today the variable has no effect here and the output goes to /dev/null. With the change, /work/game.log receives "--- run 1 with first_frame.so" followed by what the game prints, and a second start adds "--- run 2 with first_frame.so" below it. With KUVO_BENCH_GAME_OUTPUT=missing/game.log and no such folder in /work, the present code still starts the game, while the new code prints the reason on standard error and returns -1. An empty value is treated like an unset one, so both keep the /dev/null action.

The descriptor needs some care. I open it with O_CLOEXEC so that the game does not inherit a second copy; the duplicate that dup2 makes on standard output does not carry that flag and survives the exec. The parent closes its own descriptor after posix_spawn, whether or not the spawn succeeded, otherwise a benchmark with many runs would leak one per start. One limit comes from the game's side: standard output to a file is normally block buffered, so a game that is killed may lose text it has not flushed.

The start-up benchmark reads the clock before it calls spawnGame, so opening the file and writing the heading count towards its figure when the variable is set. Without it, the only extra work is one getenv and a few comparisons. A test should pin down the /dev/null default for unset and empty values, two starts producing two numbered headings in one file, a relative name resolving against the benchmark's working directory, and -1 for a file in a missing folder.

@@ -2,7 +2,10 @@
  * Builds a scratch working directory that links the game's data folders, starts the game binary in
  * it, and reaps it with a time limit. The caller keeps a GameDirectory alive while the game runs,
  * passes its path to spawnGame, then gives the returned pid to waitForGame. spawnGame puts the
- * given preload first in LD_PRELOAD and sends the game's standard output to /dev/null.
+ * given preload first in LD_PRELOAD and sends the game's standard output to /dev/null, unless
+ * KUVO_BENCH_GAME_OUTPUT in the benchmark's own environment names a file. The output of each run is
+ * then added to that file under a heading line. A relative name counts from the benchmark's working
+ * directory, not from the game's.
  */
 #include "game_process.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -43,7 +48,33 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// Opens file for the standard output of the next run and writes that run's heading, such as
+// "--- run 2 with ours.so". Returns the descriptor, or -1 after saying on standard error what
+// went wrong.
+int openGameOutput(const char* file, const std::string& preload) {
+    static int runs = 0;
+    const std::string heading = "--- run " + std::to_string(++runs) + " with " + preload + "\n";
+    // Appends, because one benchmark may start the game many times.
+    const int output = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output == -1 || write(output, heading.data(), heading.size()) == -1) {
+        std::perror(file);
+        if (output != -1) close(output);
+        return -1;
+    }
+    return output;
+}
+
+}  // namespace
+
 pid_t spawnGame(const std::string& directory, const std::string& preload, const std::vector<std::string>& extra) {
+    // Opened here and not in the child, which changes to directory before it opens anything.
+    const char* outputFile = std::getenv("KUVO_BENCH_GAME_OUTPUT");
+    const bool keepOutput = outputFile != nullptr && *outputFile != '\0';
+    const int output = keepOutput ? openGameOutput(outputFile, preload) : -1;
+    if (keepOutput && output == -1) return -1;
+
     std::vector<std::string> variables;
     std::string preloads = preload;
     for (char** v = environ; *v != nullptr; ++v) {
@@ -65,12 +96,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // output itself is close-on-exec; its duplicate on standard output stays open in the game.
+    if (keepOutput)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char binary[] = KUVO_GAME_BINARY;
     char* argv[] = {binary, nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (keepOutput) close(output);
     return spawned == 0 ? pid : -1;
 }
 
